The display table of the watermark edit dialog relies on rules that nothing enforces. A blank row in the middle silently ends the table early. A text key used twice, even with different capitals, leaves the second control without its model text. A repeated control id, or a row without a key or without an id, also goes unnoticed. Such slips appear only as labels that keep their template text. We want the build to reject a display table that breaks any of these rules. The texts, the row order and what the rest of the driver receives must stay as they are.

The display table g_rows is a plain writable array whose address goes into kDispTable_Dlg_Watermark, with no row count beside it. Its comment says that the empty last row has to mark the end and that new rows go before it, but the compiler accepts any arrangement. LoadDispStrings gives each model text to the first row whose key matches without regard to case, so the table also depends on its keys being distinct. That second rule is not stated at the table at all.

The mistakes are easy to make, because a new row is normally made by copying a neighbour. Suppose someone copies the IDC_WATERMARK_REPEAT row for a new control and leaves the key as "WM_Repeat", or types it as "wm_repeat". Today this compiles, the first row takes the text, and the copied row stays empty. An empty text is never applied, so the new control shows whatever its template says. If the copy changes the key but keeps the id, two rows compete for one control and the new control gets nothing. An empty row after IDC_WATERMARK_UP is worse: the walk ends there, and the rows for down, transparent, first page and repeat are lost together.

All of this is known when the file is compiled, so that is where I want to catch it. A check at load time would need somewhere to report to, and it would run on every start for a table that cannot change between builds. The obstacle is that static_assert cannot read g_rows, because the array is writable. I therefore keep the rows in a constexpr array, kRows, and make g_rows a writable copy of it. The checks read kRows, and the loader goes on filling g_rows.

The copy must not bring in a startup order problem. Today g_rows is filled from constants before any code runs, and code in another source may probably rely on that. A copy made by a loop at startup would lose this property. std::to_array can be evaluated at compile time, and declaring g_rows as constinit makes the compiler refuse it if that ever stops being true. The project's headers already use std::span, so C++20 is available. The published definition then takes g_rows.data(), which is still a DISPSTRING pointer to the first row, so DispTableDef needs no change.

The first check covers the shape of the table. The last row must have neither an id nor a key, and each earlier row must have both. This is stricter than IsDispTableEnd, which calls a row the end only when both are empty. The stricter form is right here, since a row with an id but no key can never be given a text, and a row with a key but a zero id names no control. I cannot call IsDispTableEnd for this anyway, because it is inline but not constexpr.

The key check compares every pair of rows and folds ASCII capitals, so that it agrees with the loader. With it, "WM_Repeat" and "wm_repeat" count as the same key and the build stops, while "WM_Up" and "WM_Down" pass. Folding ASCII letters is enough, because the keys in this table are plain ASCII names.

The id check needs two exceptions. The first row holds IDD_WATERMARK, which names the dialog template and not a control, so its number may legitimately equal that of some control. The comparison therefore starts at the second row. Rows whose id is kDispTextOnly name no control, so several of them may stand side by side without being an error. I compare only the first id of each row, since each row in this table ties exactly one resource id to its key.

The static_assert lines are themselves the test of the present rows, and they run on every build. They do assume that the control constants have distinct values, which still has to be checked against the id header, although relabelling by id could not work otherwise. A runtime test could pin down that the table still starts with "Dlg_Watermark", that "WM_Repeat" is the last key before the end row, and that all texts are empty before a model is loaded.

@@ -1,5 +1,8 @@
 // The display table of the watermark edit dialog ("Dlg_Watermark").
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <span>
 
 #include "dproc/dialogs/watermark/watermark_ids.h"
 #include "dproc/texts/disp_tables.h"
@@ -7,10 +10,61 @@
 
 namespace {
 
+// The last row is empty, and every row before it has both an id and a key.
+constexpr bool EndsOnlyAtLastRow(std::span<const DISPSTRING> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool isLast = i + 1 == rows.size();
+        if ((rows[i].anCtrlId[0] != 0) == isLast || (rows[i].szKey[0] != '\0') == isLast) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr CHAR LowerAscii(CHAR c) { return c >= 'A' && c <= 'Z' ? static_cast<CHAR>(c - 'A' + 'a') : c; }
+
+// Compares without regard to case, as the loader does when it looks for the row of a text.
+constexpr bool SameKey(const CHAR* a, const CHAR* b)
+{
+    while (*a != '\0' && LowerAscii(*a) == LowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// No two rows share a key: the loader would fill only the first of them.
+constexpr bool KeysDiffer(std::span<const DISPSTRING> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (SameKey(rows[i].szKey, rows[j].szKey)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// No two rows name the same control. The first row is left out: a dialog template may have the
+// same number as a control. Text-only rows name no control.
+constexpr bool ControlsDiffer(std::span<const DISPSTRING> rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].anCtrlId[0] != kDispTextOnly && rows[i].anCtrlId[0] == rows[j].anCtrlId[0]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Each row ties one resource id to the key of its text; the first names the dialog template
 // itself, the others its controls. The table is handed on below as a bare pointer with no row
 // count, so the empty last row has to mark its end, and new rows go before it.
-DISPSTRING g_rows[] = {
+constexpr DISPSTRING kRows[] = {
     {{IDD_WATERMARK}, {}, "Dlg_Watermark"},
     {{IDC_WATERMARK_CURRENT_LABEL}, {}, "WM_Current"},
     {{IDC_WATERMARK_NAME_LABEL}, {}, "WM_Name"},
@@ -40,6 +94,12 @@
     {{IDC_WATERMARK_REPEAT}, {}, "WM_Repeat"},
     {},
 };
+static_assert(EndsOnlyAtLastRow(kRows), "only the last row may be empty; the others need an id and a key");
+static_assert(KeysDiffer(kRows), "two rows have the same text key");
+static_assert(ControlsDiffer(kRows), "two rows name the same control");
+
+// The writable copy that the loader fills; constinit keeps it complete before any code runs.
+constinit auto g_rows = std::to_array(kRows);
 
 // The styles (option id = WMINFO nStyle), the colours of colour models (option id = the colour;
 // WM_ColorSetting stands for a colour picked in the colour chooser) and the frames (id = wFrame).
@@ -66,7 +126,7 @@
 
 // A const at namespace scope is private to its source unless an extern declaration came first, so
 // these names need one in an included header.
-const DispTableDef kDispTable_Dlg_Watermark = {g_rows, nullptr};
+const DispTableDef kDispTable_Dlg_Watermark = {g_rows.data(), nullptr};
 const OptionTableRows kOptionTable_WM_Style = TableRows(kStyles, g_styles);
 const OptionTableRows kOptionTable_WM_Color = TableRows(kColors, g_colors);
 const OptionTableRows kOptionTable_WM_Box = TableRows(kFrames, g_frames);
